The thread limits behind the solver's team size are harder to read than the rules they implement. Numbers are parsed by hand with end pointers and errno, a quota goes through an intermediate string, and the rule that 0 means "no limit" is applied separately to the quota and to the environment variables. Please simplify this so that each rule is stated once and is easy to check. Limits from FMR_THREADS and OMP_NUM_THREADS, the per-thread setting and the resulting team sizes must stay as they are. Quota text that the kernel never writes, such as "inf" or hexadecimal, may count as no quota.

The team size is the affinity count lowered by three limits: the control group's CPU quota and the two environment variables. Each source reports 0 when it sets no limit. That convention is simple, but solverThreads applies it twice, once in an if for the quota and once in a loop over the environment limits. Reading the sources also takes more machinery than the rules need, and this is where I want to simplify.

quotaProcessors reads the quota as a string, reads the period as a double, and then converts the string with strtod and inspects the end pointer. The string exists only because the quota can be "max". Extracting a double from "max" fails on the stream anyway, and a failed extraction already means "no quota" for the period. So I can read both values as doubles and keep one condition that covers a missing file, "max" and numbers that are not positive.

For "150000 100000" the present code gets 1.5, rounds it up and returns 2, and the new code does the same. For "max 100000" the present code gets a string that strtod cannot convert and returns 0. The new code fails on the first extraction and also returns 0. The final expression becomes a clamp between 1.0 and 4096.0, which are the bounds the present return statement already applies.

The stream and strtod do not accept exactly the same text. strtod takes "inf" and hexadecimal, which the stream extraction generally refuses, and two numbers joined by a sign, such as "5+3", would now read as a pair instead of being rejected. The kernel writes either "max" or a decimal integer, then a space and the period, so none of these forms occurs in that file. I accept the difference, because keeping the string only for such input would keep the complexity I want to remove.

leadingLimit is the densest part. It checks the first character for a digit so that strtol cannot skip blanks or accept a sign, it clears errno and tests it later, and it passes a string of allowed terminators to strchr, relying on strchr also matching the terminating null character. All of that is correct, but a reader has to know three library details to see it. The function also mixes two questions: where the entry ends, and whether the entry is a usable number.

I separate those questions. limitOf takes a string_view and requires all of it to be a number. threadLimitFrom passes the whole text, while openMPThreadLimitFrom passes the part before the first comma, found with strcspn. This follows the header's description closely, which says that the first entry of the OpenMP list is read as FMR_THREADS is read. The null test moves into these two functions, because a string_view must not be built from a null pointer.

For the number itself I use std::from_chars with an unsigned type. It skips no blanks and accepts no plus sign, and for an unsigned type it accepts no minus sign either, so the separate digit check is no longer needed. When the number does not fit the type, it reports result_out_of_range, leaves the value untouched and still moves the end past all the digits. Starting the value at RowTeam::kMaxThreads therefore gives the right answer for an overflow without a branch of its own.

Take "4,2" as an example. Today openMPThreadLimitFrom lets strtol stop at the comma, finds the comma among the allowed terminators and returns 4, while threadLimitFrom rejects the same text and returns 0. With the new lines the OpenMP function hands over "4" and gets 4, and the other hands over "4,2", where the parse ends before the end of the view, so it returns 0. For "99999999999999999999" strtol sets ERANGE today and the result is kMaxThreads, which is 256. In the new code the value keeps its starting 256.

The other edge cases come out the same. An empty string and ",2" both give an empty view, which from_chars reports as invalid_argument, so the explicit test of that error is necessary: the end pointer alone would equal the end of the view. "0" parses to 0 and is returned as 0, which already means no limit. "4x,2" stops at the x and gives 0 in both versions, and "4," gives 4 for the OpenMP variable in both.

In solverThreads I put the quota first in the list that already holds the two environment limits, so one loop applies all three. Elements of a braced list are evaluated from left to right, so the quota is still read before the variables, and any log line about an unusable FMR_THREADS still comes before one about OMP_NUM_THREADS. The correction of an unreadable affinity count to 1 becomes a std::max. I considered a helper that lowers a thread count by an optional limit, but with a single loop it would have only one caller.

setLoopThreads has a conditional and a min that together clamp the argument between 0 and RowTeam::kMaxThreads, so std::clamp says the same thing directly. A negative argument still becomes 0, which drops the setting. On the include side, cerrno and string are replaced by charconv, string_view and system_error. cstdlib stays because getenv still needs it, and cstring stays for strcspn.

The existing tests already compare both parsing functions with a table of texts and limits, and that is the right place to pin this behaviour. The rows that matter most are null, the empty string, a leading blank, both signs, "0", trailing text, a list with an empty first entry, and a number too large for any integer type. The quota path reads a fixed system file, so a unit test cannot easily feed it text, and the equivalence there rests on the format the kernel writes.

@@ -5,13 +5,14 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
-#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/Log.h"
 
@@ -41,29 +42,26 @@
 // file that does not read as two positive numbers).
 int quotaProcessors() {
     std::ifstream file("/sys/fs/cgroup/cpu.max");
-    std::string quotaText;
+    // "max" is no number: reading it fails as a missing file does.
+    double quota = 0.0;
     double period = 0.0;
-    if (!(file >> quotaText >> period) || !(period > 0.0)) return 0;
-    char* end = nullptr;
-    const double quota = std::strtod(quotaText.c_str(), &end);
-    if (end == quotaText.c_str() || *end != '\0' || !(quota > 0.0)) return 0;
-    const double processors = std::ceil(quota / period);
-    return processors >= 1.0 ? int(std::min(processors, 4096.0)) : 1;
+    if (!(file >> quota >> period) || !(quota > 0.0) || !(period > 0.0)) return 0;
+    return int(std::clamp(std::ceil(quota / period), 1.0, 4096.0));
 }
 
 // The calling thread's loop threads; 0 for none of its own.
 thread_local int threadSetting = 0;
 
-// The whole number from 1 on that `text` starts with, when `ends` holds the character
-// after it (the string's end is one); 0 for anything else.
-int leadingLimit(const char* text, const char* ends) noexcept {
-    if (!text || *text < '0' || *text > '9') return 0;
-    char* end = nullptr;
-    errno = 0;
-    const long value = std::strtol(text, &end, 10);
-    if (!std::strchr(ends, *end) || value < 1) return 0;
-    if (errno == ERANGE || value > RowTeam::kMaxThreads) return RowTeam::kMaxThreads;
-    return int(value);
+// `text` as a limit when all of it is a whole number from 1 on (a larger one than
+// RowTeam::kMaxThreads counts as that); 0 for anything else.
+int limitOf(std::string_view text) noexcept {
+    // Unsigned, so that from_chars takes digits alone: no sign, no blank before them.
+    // A number too large for the type leaves the value as it is here.
+    unsigned long value = RowTeam::kMaxThreads;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error == std::errc::invalid_argument || end != textEnd) return 0;
+    return int(std::min<unsigned long>(value, RowTeam::kMaxThreads));
 }
 
 // The limit that environment variable `name` sets, read by `limitFrom`; an unusable
@@ -79,16 +77,18 @@
 
 }  // namespace
 
-int threadLimitFrom(const char* text) noexcept { return leadingLimit(text, ""); }
+int threadLimitFrom(const char* text) noexcept { return text ? limitOf(text) : 0; }
 
-int openMPThreadLimitFrom(const char* text) noexcept { return leadingLimit(text, ","); }
+int openMPThreadLimitFrom(const char* text) noexcept {
+    // The list's first entry: the text before the first comma, or all of it.
+    return text ? limitOf(std::string_view(text, std::strcspn(text, ","))) : 0;
+}
 
 int solverThreads() {
-    int threads = RowTeam::affinityProcessors();
-    if (threads <= 0) threads = 1;
-    const int quota = quotaProcessors();
-    if (quota > 0) threads = std::min(threads, quota);
-    for (const int limit : {environmentLimit(kThreadsVariable, threadLimitFrom),
+    int threads = std::max(RowTeam::affinityProcessors(), 1);
+    // Each limit is 0 where its source sets none.
+    for (const int limit : {quotaProcessors(),
+                            environmentLimit(kThreadsVariable, threadLimitFrom),
                             environmentLimit(kOpenMPThreadsVariable, openMPThreadLimitFrom)})
         if (limit > 0) threads = std::min(threads, limit);
     return threads;
@@ -101,7 +101,7 @@
 }
 
 void setLoopThreads(int threads) noexcept {
-    threadSetting = threads > 0 ? std::min(threads, RowTeam::kMaxThreads) : 0;
+    threadSetting = std::clamp(threads, 0, RowTeam::kMaxThreads);
 }
 
 void preferShortTimeSlices() noexcept {
